The window title test covers only half of the rule it states. When an entry replaces a pasted puzzle, it looks at the row of that one entry, so a list that keeps its '*' on the other rows would pass. After the maker, no entry is loaded at all, so nothing shows that a made puzzle gives up the title and the list. Please make the test cover the way back from the buffer after the paste and after the maker. The loaded entry should be the one named in the title and the one row marked "-->", with no other entry's row still carrying a mark.

The comment at the top states a rule with two directions. A pasted or made puzzle puts " <in buffer>" at the end of the title and '*' on the list rows, and loading an entry undoes both. The test checks the first direction well, because expect_in_buffer goes through the rows and reports each one that lacks the '*'. The second direction gets much less attention, and that is the gap I want to close.

After the paste, the test selects row 0, gives ID_LOAD_SELECTED and waits until the title ends " - puzzle 1". The only look at the list after that is a check that row(0) has "-->" at position 3, placed at the start of the step that makes a puzzle. Nothing looks at the other rows. After the maker the script goes straight to close_program(), so the way back from a made puzzle is never taken.

Take a list with several entries in which loading entry 0 rewrites row 0 and leaves the second row with '*' at position 3. The present lines accept this: the title ends " - puzzle 1", row(0) has its arrow, and the run goes on to the maker. With the new check, the loop reaches i = 1, finds '*' at position 3 and fails with "load after the paste: row " followed by that row's text. A second row that wrongly carried "-->" would fail in the same place.

For the maker, suppose the program never left the buffer state when an entry is loaded over a made puzzle. Today the run ends before anything could notice. With the new steps, and a start entry of 0, the script selects row 0, loads it and waits for g_puzzle_num == 0 and a title ending " - puzzle 1". If the title stayed at " <in buffer>", that wait would run out and the run would fail on the step named "entry loaded after the maker".

I put the expectations in one function, expect_entry, as the counterpart of expect_in_buffer. It checks the end of the title, g_puzzle_num, the arrow on the entry's own row, and the absence of both marks on the other rows. The step that inspects the program right after start-up already makes two of these checks by hand, so it can call the same function. The start state then gets the full check of the list as well.

The loop uses the same bound as expect_in_buffer, i + 1 < GetCount(), so it leaves out the last row of the list. That row is probably not an entry, and I have no reason to claim anything about its text. The loaded entry's own row is checked separately before the loop, so its arrow is always looked at, whatever the bound is. With a single entry the loop has no other row to compare, and the test is then no weaker than it is now.

Loading takes the same steps both times: wait, select, give the command, wait for the title, check. I build them in steps_to_load rather than writing them out twice. The function takes the entry as a callable, not a number, because the steps are built before the program runs. The entry shown at the start is known only once the second step has stored it in g_start_entry.

Which entry to load after the maker needs some care. A fixed second entry would show the arrow moving, but it would assume that the fixture's file has a second entry that loads. The entry shown at the start is known to load, since the start-up check has just seen it in the title. The load after the paste keeps entry 0, as today.

Each load first waits for settled(). The existing code gives the load command as soon as the buffer marks show, although an analysis may still run after a paste or the maker. The GUI test helpers warn that a click during such an analysis is taken as a stop or refused. Waiting for an idle worker keeps the new round from failing for a reason unrelated to titles. The step has a 15-second limit before scaling, the same as the first settle step.

The script can no longer be one braced list, because the load steps come from a function. A small add_steps appends a group to script.steps, and the order stays readable from top to bottom: paste, load, make, load, close. The arrow check at the head of the maker step goes, because expect_entry makes the same check on row 0 just before it. The names "paste" and "maker" go into the step names and the failure texts, so a failure tells which load went wrong.

One thing does shift: the run now closes with an entry loaded instead of a made puzzle in the buffer. The clean-run check and the exit code check still apply to that close. The title and the list are what this test is about, so I accept that. The program itself needs no change, and the opening comment should say what the list looks like once an entry is back.

@@ -1,11 +1,14 @@
 // The main window's title and the puzzle list follow where the puzzle lives: a loaded entry is
 // named by its number; a pasted or a made puzzle lives only in the buffer, so the title ends
-// " <in buffer>" and every list row is marked '*' until an entry is loaded again.
+// " <in buffer>" and every list row is marked '*' until an entry is loaded again: then the marks
+// go, and the row of that entry alone carries "-->".
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/testing.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/requests.h"
 #include "engine/window_words.h"
@@ -58,6 +61,41 @@
     if (row((int)i).find('*') != 3) child_fail(after + ": row " + row((int)i));
 }
 
+int g_start_entry = -1;   // the entry shown at the start, loaded again after the maker
+
+std::string entry_end(int n) { return " - puzzle " + std::to_string(n + 1); }
+
+// Title and list of the loaded entry n: its number ends the title, its row alone carries "-->",
+// and no other entry's row keeps the '*' of a puzzle in the buffer.
+void expect_entry(int n, const std::string& when) {
+  if (!title_ends(entry_end(n))) child_fail(when + ": title " + title());
+  CHILD_EXPECT_EQ(g_puzzle_num, n);
+  if (row(n).find("-->") != 3) child_fail(when + ": row " + row(n));
+  for (int i = 0; i + 1 < (int)g_puzzle_combo->GetCount(); i++)
+    if (i != n && (row(i).find("-->") == 3 || row(i).find('*') == 3))
+      child_fail(when + ": row " + row(i));
+}
+
+// Steps: the entry loaded from the list once the worker is idle (a command given during an
+// analysis may be refused), then its title and list. entry is asked while the program runs.
+std::vector<ScriptStep> steps_to_load(const std::string& after, std::function<int()> entry) {
+  return {
+      {"idle after the " + after, settled, 15000},
+      do_step("load an entry after the " + after,
+              [entry] {
+                g_list_sel = entry();
+                menu(ID_LOAD_SELECTED);
+              }),
+      {"entry loaded after the " + after,
+       [entry] { return settled() && g_puzzle_num == entry() && title_ends(entry_end(entry())); }, 10000},
+      do_step("title and list of the entry after the " + after,
+              [after, entry] { expect_entry(entry(), "load after the " + after); })};
+}
+
+void add_steps(Script& script, const std::vector<ScriptStep>& steps) {
+  script.steps.insert(script.steps.end(), steps.begin(), steps.end());
+}
+
 }  // namespace
 
 TEST(WindowTitle, PastedAndMadePuzzlesAreInTheBufferUntilAnEntryLoads) {
@@ -68,8 +106,8 @@
       do_step("an entry is loaded",
               [] {
                 CHILD_EXPECT(g_puzzle_num >= 0);
-                CHILD_EXPECT(title_ends(" - puzzle " + std::to_string(g_puzzle_num + 1)));
-                CHILD_EXPECT(row(g_puzzle_num).find("-->") == 3);
+                g_start_entry = g_puzzle_num;
+                expect_entry(g_start_entry, "start");
                 CHILD_EXPECT(wxTheClipboard->Open());
                 wxTheClipboard->SetData(new wxTextDataObject(PASTED));
                 wxTheClipboard->Close();
@@ -78,16 +116,11 @@
               }),
       {"pasted", [] { return settled() && g_log_window->GetValue().Contains("Input 1 puzzle"); }, 10000},
       {"title and list after the paste", in_buffer_shown, 5000},
-      do_step("in the buffer after the paste",
-              [] {
-                expect_in_buffer("paste");
-                g_list_sel = 0;
-                menu(ID_LOAD_SELECTED);
-              }),
-      {"entry loaded", [] { return settled() && g_puzzle_num == 0 && title_ends(" - puzzle 1"); }, 10000},
+      do_step("in the buffer after the paste", [] { expect_in_buffer("paste"); })};
+  add_steps(script, steps_to_load("paste", [] { return 0; }));
+  add_steps(script, {
       do_step("make a puzzle",
               [] {
-                CHILD_EXPECT(row(0).find("-->") == 3);
                 g_log_window->Clear();
                 {
                   EngineLockGuard held;   // the worker reads the level as it draws
@@ -97,8 +130,9 @@
               }),
       {"made", [] { return settled() && g_log_window->GetValue().Contains("New puzzle"); }, 60000},
       {"title and list after the maker", in_buffer_shown, 5000},
-      do_step("in the buffer after the maker", [] { expect_in_buffer("maker"); }),
-      close_program()};
+      do_step("in the buffer after the maker", [] { expect_in_buffer("maker"); })});
+  add_steps(script, steps_to_load("maker", [] { return g_start_entry; }));
+  script.steps.push_back(close_program());
   RunReport run = run_program(home, script);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
